The read benchmarks for the network variable classes time a formatted text and a raw text of the same variable so that the two parses can be compared. For SNVT_temp_p_US_diff, SNVT_state, SNVT_count and SNVT_lev_percent, the two texts stand for different values, so those comparisons mix two inputs. A read that fails to parse its text also still yields a time, as if it had worked. Both texts of a pair should carry the same value, and a read benchmark whose point ends up with a different value should report an error. Benchmark names and their order must stay as they are.

Each addRead call registers one benchmark that scripts a format name and a value text, then times ReadNV on that text. Most variables appear twice, once with their own format and once with "RAW", so that the formatted parse can be set against the raw parse. That comparison is only clean when both texts describe the same value, because otherwise a difference in time can come from the input as well as from the path.

Checking the texts against the scalings in the point headers, I find four pairs that disagree. SNVT_count is the plainest case: the formatted text is "1234", while the raw text "1\t244" is 1 * 256 + 244, which is 500. The raw text for 1234 is "4\t210", since 4 * 256 + 210 gives 1234.

SNVT_lev_percent has a step of 0.005 percent. Its raw text "78\t32" is 20000 steps, or 100 percent, next to a formatted "50.000". Fifty percent is 10000 steps, so the raw text has to be "39\t16". For SNVT_temp_p_US_diff, the formatted "35.60" under "SNVT_temp_p#US" loses 32 degrees and becomes a difference of 3.6 Fahrenheit. The raw "0\t100" is one degree Celsius, which converts to a difference of 1.8. Two degrees Celsius, "0\t200", gives 3.6.

SNVT_state disagrees in its bits. The formatted text sets the first and the last of the sixteen fields, so Bit0 and Bit15 are on. In the raw form, bit n has weight 128 >> (n % 8) in byte n / 8, so "129\t2" sets Bit0, Bit7 and Bit14. The matching raw text is "128\t1". The pairs for SNVT_temp_p, SNVT_switch, SNVT_time_min and SNVT_time_sec already agree: for example, "1\t44" is 300 minutes and "0\t125" is 12.5 seconds.

Correcting four strings would fix today's numbers, but nothing would catch the next mismatch. The loop in readText calls ReadNV and never looks at the point afterwards. The point classes probably report a parse error through the log and carry on, and this benchmark installs a log sink that drops each line. A text that no longer parses would therefore still produce a time, and that time would belong to the error path.

So I want readText to take a predicate over the point and to apply it once the loop is done. If the point does not hold the expected value, state.SkipWithError marks the benchmark as failed. I place the check after the loop and after faults.clear(), so it adds nothing to the timed region and the scripts are cleared whether or not the check succeeds. The points start out at zero, empty or all bits off, and none of the expected values is one of those, so a read that never assigns anything is caught too.

To keep a pair from drifting apart again, I register both halves through one helper, addTwins, which takes the formatted text, the raw text and a single predicate. Passing an expected value to each addRead call separately would also work, but then the two calls of a pair could be given different expectations, which is the same mistake in another place. The helper appends "/formatted" and "/raw" to the common name and registers them in that order, so the full benchmark names and their sequence stay as they are, and existing filters keep matching. SNVT_str_asc and UNVT_Byte have one entry each, so they go on calling addRead directly.

The expectation has to be a predicate and not a plain number, because the classes do not share one value type. The number points and the byte point have a Value that compares with a double, SNVT_switch has a state besides its level, SNVT_state exposes its bits, and SNVT_str_asc holds a string. A small local lambda, reads, builds the predicate for the numeric classes, and the other three spell out their own comparison.

Exact equality would be wrong for the temperatures. 35.60 minus 32 is not exactly 3.6 in binary floating point, and the raw path reaches the value through a Celsius conversion. A tolerance of 0.01 absorbs that, yet it is far smaller than the gaps found here: the smallest numeric one is 1.8 against 3.6. The joined names are temporary strings, which is fine as long as the benchmark library copies a name when it registers it, as it does; the lambda in addRead captures only the predicate, by copy, and the variable, format and text pointers, and those pointers still come from string literals.

The useful check is a run over all the Read entries, which should finish without an error. As a counter-test, putting "1\t244" back for SNVT_count should make Read/SNVT_count/raw fail with the new message, because the point then holds 500 and not 1234. With the present lines, the same mismatch produces an ordinary time and nothing else. Times for the four corrected raw reads may move slightly against earlier results, since they parse different digits.

@@ -18,6 +18,9 @@
 #include "tests/support/temp_root.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -49,9 +52,10 @@
 // Scripts the server to answer this variable's format-name and value requests with the given
 // texts, so ReadNV parses the same text on every iteration. The scripts are cleared before, so
 // that none left by another benchmark answers, and after, so that later benchmarks reach the real
-// server.
-template <class Point>
-void readText(benchmark::State& state, const char* name, const char* format, const char* text) {
+// server. holds tells whether the point ends up with the value the text stands for: errors of
+// ReadNV only go to the silenced log, so without it a failing read would be timed as a good one.
+template <class Point, class Holds>
+void readText(benchmark::State& state, const char* name, const char* format, const char* text, Holds holds) {
     auto& faults = bench().device.faults();
     Point point = bound<Point>(name);
     faults.clear();
@@ -64,6 +68,8 @@
         benchmark::ClobberMemory();
     }
     faults.clear();
+    if (!holds(point))
+        state.SkipWithError("ReadNV did not leave the expected value in the point");
 }
 
 // Clears any scripted answers first so the write goes through the real server, and sets the format
@@ -82,10 +88,19 @@
 
 // Registers one read benchmark under the given name. The lambda copies the pointers, which point
 // at string literals and so stay valid when the benchmark runs later.
-template <class Point>
-void addRead(const char* name, const char* variable, const char* format, const char* text) {
+template <class Point, class Holds>
+void addRead(const char* name, const char* variable, const char* format, const char* text, Holds holds) {
     benchmark::RegisterBenchmark(
-        name, [=](benchmark::State& state) { readText<Point>(state, variable, format, text); });
+        name, [=](benchmark::State& state) { readText<Point>(state, variable, format, text, holds); });
+}
+
+// Registers the formatted read and its raw twin. Both texts must stand for the same value, so that
+// the two times differ by the parse alone; the one holds checks both.
+template <class Point, class Holds>
+void addTwins(const std::string& name, const char* variable, const char* format, const char* text,
+              const char* raw, Holds holds) {
+    addRead<Point>((name + "/formatted").c_str(), variable, format, text, holds);
+    addRead<Point>((name + "/raw").c_str(), variable, "RAW", raw, holds);
 }
 
 // Runs during static initialisation, so all these reads are registered, in this order, before the
@@ -93,28 +108,30 @@
 // SNVT_str_asc, which is only formatted; UNVT_Byte is only raw. Raw texts are tab-separated bytes.
 const bool registered = [] {
     using namespace points::nv;
-    addRead<SNVT_temp_p>("Read/SNVT_temp_p/formatted", NvTestDevice::kTemp, "SNVT_temp_p#US", "72.50");
-    addRead<SNVT_temp_p>("Read/SNVT_temp_p/raw", NvTestDevice::kTemp, "RAW", "8\t202");
-    addRead<SNVT_temp_p_US_diff>("Read/SNVT_temp_p_US_diff/formatted", NvTestDevice::kTempDiff,
-                                 "SNVT_temp_p#US", "35.60");
-    addRead<SNVT_temp_p_US_diff>("Read/SNVT_temp_p_US_diff/raw", NvTestDevice::kTempDiff, "RAW", "0\t100");
-    addRead<SNVT_switch>("Read/SNVT_switch/formatted", NvTestDevice::kSwitch, "SNVT_switch", "100.0 1");
-    addRead<SNVT_switch>("Read/SNVT_switch/raw", NvTestDevice::kSwitch, "RAW", "200\t1");
-    addRead<SNVT_state>("Read/SNVT_state/formatted", NvTestDevice::kState, "SNVT_state",
-                        "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1");
-    addRead<SNVT_state>("Read/SNVT_state/raw", NvTestDevice::kState, "RAW", "129\t2");
-    addRead<SNVT_count>("Read/SNVT_count/formatted", NvTestDevice::kCount, "SNVT_count", "1234");
-    addRead<SNVT_count>("Read/SNVT_count/raw", NvTestDevice::kCount, "RAW", "1\t244");
+    // The check of a point with one number; the tolerance covers the unit conversions.
+    const auto reads = [](double expected) {
+        return [=](const auto& p) { return std::abs(p.Value() - expected) < 0.01; };
+    };
+    addTwins<SNVT_temp_p>("Read/SNVT_temp_p", NvTestDevice::kTemp, "SNVT_temp_p#US", "72.50", "8\t202",
+                          reads(72.5));
+    addTwins<SNVT_temp_p_US_diff>("Read/SNVT_temp_p_US_diff", NvTestDevice::kTempDiff, "SNVT_temp_p#US",
+                                  "35.60", "0\t200", reads(3.6));
+    addTwins<SNVT_switch>("Read/SNVT_switch", NvTestDevice::kSwitch, "SNVT_switch", "100.0 1", "200\t1",
+                          [=](const SNVT_switch& p) { return reads(100)(p) && p.State() == 1; });
+    addTwins<SNVT_state>(
+        "Read/SNVT_state", NvTestDevice::kState, "SNVT_state", "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1", "128\t1",
+        [](const SNVT_state& p) { return p.Bits().digits(',') == "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1"; });
+    addTwins<SNVT_count>("Read/SNVT_count", NvTestDevice::kCount, "SNVT_count", "1234", "4\t210", reads(1234));
     addRead<SNVT_str_asc>("Read/SNVT_str_asc/formatted", NvTestDevice::kText, "SNVT_str_asc",
-                          "High Pressure Alarm");
-    addRead<SNVT_time_min>("Read/SNVT_time_min/formatted", NvTestDevice::kTimeMin, "SNVT_time_min", "300");
-    addRead<SNVT_time_min>("Read/SNVT_time_min/raw", NvTestDevice::kTimeMin, "RAW", "1\t44");
-    addRead<SNVT_time_sec>("Read/SNVT_time_sec/formatted", NvTestDevice::kTimeSec, "SNVT_time_sec", "12.5");
-    addRead<SNVT_time_sec>("Read/SNVT_time_sec/raw", NvTestDevice::kTimeSec, "RAW", "0\t125");
-    addRead<SNVT_lev_percent>("Read/SNVT_lev_percent/formatted", NvTestDevice::kLevel, "SNVT_lev_percent",
-                              "50.000");
-    addRead<SNVT_lev_percent>("Read/SNVT_lev_percent/raw", NvTestDevice::kLevel, "RAW", "78\t32");
-    addRead<UNVT_Byte>("Read/UNVT_Byte/raw", NvTestDevice::kByte, "RAW", "7");
+                          "High Pressure Alarm",
+                          [](const SNVT_str_asc& p) { return p.Value() == "High Pressure Alarm"; });
+    addTwins<SNVT_time_min>("Read/SNVT_time_min", NvTestDevice::kTimeMin, "SNVT_time_min", "300", "1\t44",
+                            reads(300));
+    addTwins<SNVT_time_sec>("Read/SNVT_time_sec", NvTestDevice::kTimeSec, "SNVT_time_sec", "12.5", "0\t125",
+                            reads(12.5));
+    addTwins<SNVT_lev_percent>("Read/SNVT_lev_percent", NvTestDevice::kLevel, "SNVT_lev_percent", "50.000",
+                               "39\t16", reads(50));
+    addRead<UNVT_Byte>("Read/UNVT_Byte/raw", NvTestDevice::kByte, "RAW", "7", reads(7));
     return true;
 }();
 
